The synonym highlighting benchmark measures one template size, 100 KB, so it cannot show how the cost of highlighting and typing grows with the text. Let the person running it give the template size in KB as an optional argument. Without the argument it should still measure 100 KB. An argument that is not a usable size, including one so large that the editor has no room left for typing, should end the program with a usage message before any timing. The report should also state the size, so that results from different runs can be told apart.

The size of the measured text is fixed at compile time. `kTemplateSize` is `100 * 1024`, `Template100K` repeats the article until it reaches that length and cuts it there, and `main` puts the caret at `kTemplateSize / 2`. The arguments go to `QApplication` and are not looked at for a size. Someone who wants to know whether a keystroke costs the same in a larger template has to change the constant and rebuild. A single size also cannot tell a fixed cost from one that grows with the text, and that is an obvious question to ask about an editor overlay.

I let one optional argument give the size in KB, where a KB is 1024 characters as in the present constant. Another way is to loop over several built-in sizes in one run. However, the measurements share one editor and the text keeps the letters typed by earlier steps, so a loop would need either a fresh editor per size or a careful reset. It would also make the default run longer and change the shape of its report. One size per process keeps each measurement as isolated as it is today, and a shell loop can cover a series.

The arguments are read through `QApplication::arguments()` after the application object exists. Qt takes out the options it recognises itself, such as `-platform`, so these are not mistaken for a size. The check comes before the window and the editor are created, so a typing mistake is reported at once and not after the dictionary has loaded.

The upper bound needs some thought. The editor control has a default text limit of 2097152 characters, which stops typing and pasting but not setting the whole text. A template of 2048 KB would fill that limit exactly, and the typing measurement would then probably time refused keystrokes and print a misleadingly good number. I therefore derive the maximum from `kDefaultTextLimit` and stay 1 KB below it, which gives 2047 KB. That leaves 1024 characters of room for the 62 letters that the two typing measurements insert.

Take the argument `400`. Today it has no effect on the text: the template has 102400 characters and the caret goes to position 51200. With the new lines the template has 409600 characters, the caret goes to 204800, and the report begins with a size of 400 KB. With no argument the size is 100 KB, so the length of 102400 and the caret position of 51200 are the same as now.

Now take `2048`, `0` or `abc`. All three are ignored today and a 100 KB run follows, which could be taken for a run at the requested size. With the new lines each of them prints the usage text to `stderr` and ends with code 2. I use 2 because code 1 already means that the dictionary was not found, and a script should be able to tell the two apart. More than one argument is rejected in the same way, because silently dropping the second one would mislead the user just as much.

The template function now takes its length as a parameter, so its name should no longer promise 100K, and I rename it within the anonymous namespace. The comment at the top and the one at the caret both state the fixed size, so they have to describe the default and the argument instead. The report gains one line with the size, in the same column layout as the others. Anything that reads the output by line number would notice that extra first line, while the labels of the existing lines keep their text.

There is no need for a separate test program for a benchmark, but a few runs should confirm the behaviour. A run without arguments should report 100 KB, and runs with `1` and `2047` should both be accepted. Runs with `0`, `2048`, `abc` and two sizes at once should each end with code 2 and no timings. At the largest size, the editor's text should also be longer after the typing steps than before them, because that shows the room left below the limit is enough.

@@ -1,8 +1,9 @@
-// Times synonym highlighting in the template editor on a 100 KB template
-// with the standard dictionary loaded: switching the highlight on, and
-// typing one letter in the middle of the text with and without it.
+// Times synonym highlighting in the template editor with the standard
+// dictionary loaded: switching the highlight on, and typing one letter in
+// the middle of the text with and without it. The template has 100 KB
+// (1024 characters each) unless the argument gives another size, 1 to 2047.
 //
-//   QT_QPA_PLATFORM=offscreen nice -n 19 build/bench/ui/synonym_highlight_bench
+//   QT_QPA_PLATFORM=offscreen nice -n 19 build/bench/ui/synonym_highlight_bench [KB]
 
 #include "synonyms/dictionary_loading.h"
 #include "synonyms/synonym_paths.h"
@@ -13,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,17 +28,34 @@
 // timing starts. Typing is timed first with the highlight off, then the toggle in on-and-off
 // pairs, then typing again with the highlight left on. All steps share one editor, so the text
 // keeps the letters typed by earlier steps.
-constexpr int kTemplateSize = 100 * 1024;
+constexpr int kCharactersPerKb = 1024;
+constexpr int kDefaultTemplateKb = 100;
+// The editor refuses typing beyond its text limit, so the largest template stays 1 KB below it:
+// room for the 62 letters of the two typing measurements.
+constexpr int kMaxTemplateKb =
+    CInputDataPageRichEditCtrl::kDefaultTextLimit / kCharactersPerKb - 1;
 
-QString Template100K() {
+// The template size in KB that the program's arguments ask for, the default when they give none.
+// Nothing when the size is not a whole number from 1 to kMaxTemplateKb or more arguments follow.
+std::optional<int> TemplateKbFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultTemplateKb;
+    bool isNumber = false;
+    const int kb = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || kb < 1 || kb > kMaxTemplateKb)
+        return std::nullopt;
+    return kb;
+}
+
+QString TemplateOfSize(int size) {
     QFile file(QStringLiteral(VERBOSA_BENCH_DIR "/article.txt"));
     QString article = file.open(QIODevice::ReadOnly)
                           ? QString::fromUtf8(file.readAll())
                           : QStringLiteral("новый дом стоит у поля, и старый кот спит.\n");
     QString text;
-    while (text.size() < kTemplateSize)
+    while (text.size() < size)
         text += article;
-    return text.left(kTemplateSize);
+    return text.left(size);
 }
 
 // Events are processed inside the timed span, so work that the step leaves queued counts too. The
@@ -65,11 +85,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> templateKb = TemplateKbFromArguments(QApplication::arguments());
+    if (!templateKb) {
+        std::fprintf(stderr, "usage: synonym_highlight_bench [template size in KB, 1 to %d]\n",
+                     kMaxTemplateKb);
+        return 2;
+    }
+    const int templateSize = *templateKb * kCharactersPerKb;
     QWidget window;
     CInputDataPageRichEditCtrl editor(&window);
     editor.resize(900, 600);
     window.show();
-    editor.SetPlainTextAll(Template100K());
+    editor.SetPlainTextAll(TemplateOfSize(templateSize));
     SynonymsSettings settings;
     CSynonymsController controller(&window, &editor, settings);
     // Without the dictionary there is nothing to highlight, so the program ends with code 1 before
@@ -81,9 +109,10 @@
     // Word forms as the settings have them by default (on).
     if (!LoadWordForms(controller.Store()))
         std::fprintf(stderr, "no Russian Hunspell dictionary: exact matching\n");
-    // Position 51200, half of the 102400 characters, leaves text both before and after the caret.
+    // Half of the template's size (position 51200 of the default 102400 characters) leaves text
+    // both before and after the caret.
     QTextCursor middle(editor.document());
-    middle.setPosition(kTemplateSize / 2);
+    middle.setPosition(templateSize / 2);
     editor.setTextCursor(middle);
     QApplication::processEvents();
 
@@ -100,6 +129,7 @@
     controller.ToggleHighlight();
     QApplication::processEvents();
     const double highlightedTyping = Median(31, [&] { TypeLetter(editor); });
+    std::printf("template size                     %d KB\n", *templateKb);
     // Counted after both typing measurements, on the text as they left it.
     std::printf("highlighted words                 %lld\n",
                 static_cast<long long>(editor.WordHighlights().size()));
